The LocalTime tests are meant to cover daylight saving, but the year sampled in RoundTripOverAYear never lands in the autumn hour that the local clock shows twice. It also steps over the exact moment of both clock changes, so a conversion that switches an hour late would pass. Please cover the hours around the 2024 spring and autumn changes in both directions, including the last second before and the first second after each change. A round trip should return a different second only for a time inside the repeated hour. The conversions themselves stay as they are.

RoundTripOverAYear starts at 1704067200 and moves through the 366 days of 2024 in steps of 86400 / 4 + 7, which is 21607 seconds. At each step it converts seconds to local fields, converts the fields back to seconds, and then compares the fields again. Its comment mentions the repeated hour in autumn, and its condition accepts a result that is 3600 seconds away from the input. The author clearly has the clock change in mind, so I first check whether a sample reaches it.

It does not. The fixture's zone ends summer time on the last Sunday in October at 3:00 local time, which in 2024 is October 27th at 01:00 UTC, or 1729990800. The local hour from 2:00 to 3:00 therefore covers 1729987200 up to 1729994400, once in summer time and once in winter time. Sample 1199 is 1729973993 and sample 1200 is 1729995600. The first is more than three hours too early, and the second is twenty minutes too late.

Spring is little better. Summer time starts on March 31st at 01:00 UTC, which is 1711846800. Sample 360 is 1711845720, eighteen minutes before the change, and the next sample is 1711867327, several hours after it. If both conversions moved to summer time an hour late, in agreement with each other, these samples would not show it. The known dates would not show it either, because they lie in March 1st, July, December, January and February, far from both changes.

The allowance of 3600 seconds is the second weakness. It applies to every sample of the year, although it is justified only in the repeated hour. The later comparison of the fields does catch a result that is an hour off elsewhere, because the hour field would differ. Still, the condition on the seconds says less than it should, and a failure would appear as a mismatch of fields instead of a wrong second. I want the condition itself to state where a different second is legitimate.

A smaller step in the yearly loop is the obvious alternative. It would reach the repeated hour, but it would multiply the work for the whole year to cover a few interesting hours, and it would still meet the exact edges only by luck. Shifting the start of the loop has the same problem with luck. I prefer to leave the yearly sampling alone and walk the hours around the two changes separately, where each change can be hit on the exact second.

Both walks need the same check, so I move the body of the loop into a function called checkRoundTrip, which takes the seconds. The two moments become the constants springChange and autumnChange, placed next to the fixture whose TZ rules determine them. A second small function, fieldsOf, returns all the HTIMEX fields as a tuple. The existing comparison spells out that tuple twice, and the new checks need it as well, so one definition keeps a field from being forgotten in one of them.

In checkRoundTrip I compute the one other second that is acceptable. It starts equal to s. During the first pass of the repeated hour it becomes s + 3600, and during the second pass it becomes s - 3600. For s = 1729989000, which reads 02:30:00 in summer time, the accepted results are 1729989000 and 1729992600. The present condition would also let 1729985400 through and leave it to the field comparison. For the sample 1711845720 only 1711845720 itself is now accepted, whereas the present condition allows three values.

I deliberately do not require a particular instant in the repeated hour. HTIMEX has no member that says whether summer time is in force, and the header describes hvXToTime as using the year, month, day, h, m, s and ms. The local fields alone cannot tell the two instants apart, and the header makes no promise about the choice. The implementation probably relies on the C library here, whose choice I would not want to fix in a test. Accepting either instant keeps the meaning of the present comment.

The walk across the changes runs from two hours before each change to two hours after it, in steps of 60 seconds, and tries each full minute together with the second before it. Because the walk is aligned to the change, it includes 1711846799 and 1711846800 in spring. In autumn it includes both sides of the change and both sides of the start and the end of the repeated hour. Round trips in this range must return the same second except inside that hour.

A round trip alone is not enough, because two conversions that are wrong in the same way agree with each other. I therefore also compare the fields with fixed expectations. In the hour before the spring change the local hour is 1, and in the hour after it the local hour is 3. In autumn the local hour is 2 on both sides. If the autumn switch came an hour late, 1729990800 would read 3:00 instead of 2:00, and this comparison would fail at once.

For that comparison I step through each hour in 61 seconds. The offsets run from 0 to 3599, so the first sample is the start of the hour and the last one is its final second, and both the minute and the second differ in every sample. The expected minute is the offset divided by 60 and the expected second is the remainder. The date and dayOfYear stay fixed, with 90 for March 31st and 300 for October 27th in a leap year that counts from 0.

KnownDatesBothWays requires an exact result in both directions, so it can take only times with a single instant. The second before the spring change, 01:59:59, and the change itself, 03:00:00, qualify. So do 01:59:59 just before the repeated hour and 03:00:00 just after it. The last two of these four rows pin the outer edges of the ambiguous range with literal dates. I keep times inside the repeated hour out of that table, because hvXToTime may rightly return the other instant for them.

There is one more case I leave out on purpose, which is passing hvXToTime a local time such as 2:30 on March 31st. No clock in this zone shows it. A conversion could reject it or move it by an hour, and the header does not say which is right. The walk never produces such fields, because it always starts from real seconds. Writing down an expectation there would invent a rule that the interface does not state.

Since checkRoundTrip uses fatal assertions, a failure inside it would only return from that function and let the loop continue. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first failing second still ends the test, as it does now, and the message still names that second. The comment at the top of the file should mention the clock changes too, and the comment on the yearly loop should say that its steps miss the repeated hour and where that hour is covered.

@@ -2,8 +2,8 @@
  * Checks the conversions between HTIME, which holds seconds and milliseconds, and the local
  * calendar fields of HTIMEX, then the two forms of the current time. The LocalTime tests depend on
  * the process-wide TZ setting, which the fixture replaces before each test and puts back
- * afterwards. Known dates, a sampled year and broken fields cover both directions; the Clock test
- * needs no zone.
+ * afterwards. Known dates, a sampled year, the hours around both clock changes and broken fields
+ * cover both directions; the Clock test needs no zone.
  */
 #include "morrow.h"
 
@@ -16,6 +16,11 @@
 #include <tuple>
 
 namespace {
+
+// The clock changes of 2024 in the zone of LocalTime, both at 01:00 UTC. In spring the local clock
+// goes from 2:00 to 3:00, in autumn from 3:00 back to 2:00.
+constexpr uint32_t springChange = 1711846800u; // March 31st
+constexpr uint32_t autumnChange = 1729990800u; // October 27th
 
 // Central European rules with summer time, spelled out so no zone files are needed.
 class LocalTime : public ::testing::Test {
@@ -47,6 +52,35 @@
     bool hadTz_ = false;
 };
 
+// All fields of x, for comparing two local times in one check.
+auto fieldsOf(const HTIMEX &x)
+{
+    return std::tie(x.year, x.month, x.day, x.hour, x.minute, x.second, x.milliseconds, x.dayOfYear);
+}
+
+// Converts s, a time in 2024, to local fields and back. The same second must return, except in the
+// repeated hour in autumn, which may come back as its other instant: an hour later for the first
+// pass, an hour earlier for the second.
+void checkRoundTrip(uint32_t s)
+{
+    uint32_t other = s;
+    if (s >= autumnChange - 3600 && s < autumnChange)
+        other = s + 3600;
+    else if (s >= autumnChange && s < autumnChange + 3600)
+        other = s - 3600;
+    HTIME t{s, s % 1000};
+    HTIMEX x{};
+    HTIMEX again{};
+    HTIME back{};
+    ASSERT_TRUE(hvTimeToX(&t, &x)) << s;
+    ASSERT_TRUE(hvXToTime(&x, &back)) << s;
+    ASSERT_TRUE(back.seconds == s || back.seconds == other) << s << " came back as " << back.seconds;
+    // Both instants of a repeated hour show the same local clock, so the fields must match
+    // exactly even where the seconds differ by 3600.
+    ASSERT_TRUE(hvTimeToX(&back, &again)) << s;
+    ASSERT_EQ(fieldsOf(again), fieldsOf(x)) << s;
+}
+
 TEST_F(LocalTime, KnownDatesBothWays)
 {
     // dayOfYear counts from 0, so March 1st of a leap year is 31 + 29 = 60. Second 0 reads 01:00
@@ -58,6 +92,12 @@
         {1709247600u, {2024, 3, 1, 0, 0, 0, 0, 60}},     // leap year, winter time
         {1719828000u, {2024, 7, 1, 12, 0, 0, 999, 182}}, // summer time
         {1704063599u, {2023, 12, 31, 23, 59, 59, 5, 364}}, {0u, {1970, 1, 1, 1, 0, 0, 0, 0}},
+        // The edges of the clock changes. Times inside the repeated hour have two instants and
+        // can't stand here.
+        {springChange - 1, {2024, 3, 31, 1, 59, 59, 999, 90}},
+        {springChange, {2024, 3, 31, 3, 0, 0, 0, 90}},
+        {autumnChange - 3601, {2024, 10, 27, 1, 59, 59, 999, 300}},
+        {autumnChange + 3600, {2024, 10, 27, 3, 0, 0, 0, 300}},
         {2224749600u, {2040, 7, 1, 12, 0, 0, 0, 182}}, // past the signed 32-bit seconds
         {4294967295u, {2106, 2, 7, 7, 28, 15, 0, 37}}, // the last second a TIME holds
     };
@@ -85,23 +125,53 @@
 TEST_F(LocalTime, RoundTripOverAYear)
 {
     // Covers the 366 days of 2024 in steps of 21607 seconds. The extra 7 seconds shift the time of
-    // day at each step, so minutes and seconds vary as well.
+    // day at each step, so minutes and seconds vary as well. No step lands in the repeated hour in
+    // autumn; RoundTripAcrossClockChanges covers it.
     for (uint32_t s = 1704067200u; s < 1704067200u + 366u * 86400u; s += 86400u / 4 + 7) {
-        HTIME t{s, s % 1000};
-        HTIMEX x{};
-        HTIMEX again{};
-        HTIME back{};
-        ASSERT_TRUE(hvTimeToX(&t, &x)) << s;
-        ASSERT_TRUE(hvXToTime(&x, &back)) << s;
-        // The repeated hour in autumn may come back as its other instant.
-        ASSERT_TRUE(back.seconds == s || back.seconds + 3600 == s || back.seconds == s + 3600) << s;
-        // Both instants of a repeated hour show the same local clock, so the fields must match
-        // exactly even where the seconds differ by 3600.
-        ASSERT_TRUE(hvTimeToX(&back, &again));
-        ASSERT_EQ(std::tie(again.year, again.month, again.day, again.hour, again.minute, again.second,
-                           again.milliseconds, again.dayOfYear),
-                  std::tie(x.year, x.month, x.day, x.hour, x.minute, x.second, x.milliseconds, x.dayOfYear))
-            << s;
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(s));
+    }
+}
+
+TEST_F(LocalTime, RoundTripAcrossClockChanges)
+{
+    // Two hours to either side of each change. Every full minute is tried together with the second
+    // before it, so both sides of each edge are met.
+    for (uint32_t change : {springChange, autumnChange}) {
+        for (uint32_t s = change - 7200; s <= change + 7200; s += 60) {
+            ASSERT_NO_FATAL_FAILURE(checkRoundTrip(s - 1));
+            ASSERT_NO_FATAL_FAILURE(checkRoundTrip(s));
+        }
+    }
+}
+
+TEST_F(LocalTime, ClockChangesSkipAndRepeatAnHour)
+{
+    // Two conversions that are wrong in the same way still agree in a round trip, so the local
+    // clock is compared with fixed hours here.
+    const struct {
+        uint32_t change;
+        HTIMEX before; // the start of the last hour before the change
+        uint8_t hourAfter;
+    } changes[] = {
+        {springChange, {2024, 3, 31, 1, 0, 0, 0, 90}, 3},
+        {autumnChange, {2024, 10, 27, 2, 0, 0, 0, 300}, 2},
+    };
+    for (const auto &c : changes) {
+        // Steps of 61 seconds vary minutes and seconds and end on the last second of the hour.
+        for (uint32_t offset = 0; offset < 3600; offset += 61) {
+            SCOPED_TRACE(c.change + offset);
+            HTIME before{c.change - 3600 + offset, 0};
+            HTIME after{c.change + offset, 0};
+            HTIMEX x{};
+            HTIMEX expected = c.before;
+            expected.minute = static_cast<uint8_t>(offset / 60);
+            expected.second = static_cast<uint8_t>(offset % 60);
+            ASSERT_TRUE(hvTimeToX(&before, &x));
+            EXPECT_EQ(fieldsOf(x), fieldsOf(expected));
+            expected.hour = c.hourAfter;
+            ASSERT_TRUE(hvTimeToX(&after, &x));
+            EXPECT_EQ(fieldsOf(x), fieldsOf(expected));
+        }
     }
 }
 
